The Advanced Mouse Options tests move the scale track bars on one axis per test. The keys and the refill after a Set are tried only on the X scale, and thumb dragging and the scroll codes only on the Y scale. A fault in the other axis's track bar would therefore pass these tests. Make these four tests put both scales through the same checks, each pass starting from 1.0 on both axes with no change recorded, and confirm that the axis not being moved stays at 1.0. A failure should say which axis was being tried. No existing check may be lost, and the dialog itself stays as it is.

The dialog has two scale track bars, IDC_X_SCALE and IDC_Y_SCALE, and their values are stored in Config.MouseAnalogScale[0] and Config.MouseAnalogScale[1]. The four tests that move a track bar each pick one of them. The key test focuses IDC_X_SCALE, the drag test presses and moves the thumb of IDC_Y_SCALE, the scroll code test reports on IDC_Y_SCALE, and the refill test reports on IDC_X_SCALE.

Taken together, both controls get some exercise, but no kind of movement is tried on both. If the program handled keys on the Y track bar differently from keys on X, for example through another page size or a missing setup call, nothing here would notice. The same holds for dragging the X thumb, for the scroll code TB_THUMBPOSITION arriving from X, and for the refill of a negative Y scale.

The cause is simply that the control numbers and the axis index are written into each script as literals. ExpectScale already takes an axis, but it picks the control with a conditional on axis == 0 in two places, and the movement helpers take a control number instead of an axis. A test that wants to run for an axis therefore has no short way to get from the index to the track bar.

I add two small constant arrays, ScaleBars and ScaleLabels, indexed the same way as Config.MouseAnalogScale and sized with MouseAxisCount from the configuration header. ExpectScale reads them instead of its two conditionals, and the scripts use ScaleBars[axis] for the control they move. The pairing of index and control then stands in one place, so a script cannot easily move one track bar and check the other by mistake.

The alternative is to copy each test and swap the literals, which gives eight tests that must be kept in step by hand. GoogleTest's value-parameterised tests are another option, but they need a fixture class of their own and an instantiation, while the rest of these tests share the plain DialogTest alias. A loop over the axes inside each test is the smaller step, and it matches the loops over cases that the key and refill tests already have.

Looping inside one test has a cost: the fixture gives fresh state once per test, not once per pass. After the X pass of the key test, VK_END leaves the X scale at 262144. The Y pass expects the other axis at position 10, label " 1.0" and scale 65536, so without a reset it would see 40 and 262144 and fail for a reason that has nothing to do with the dialog. Config.ConfigChanged would also still be 1, which would make the check at the end of the second pass worthless.

ResetScales deals with both. It puts the two scales back to 65536 and clears ConfigChanged, and each of the four tests calls it at the start of a pass. I prefer this to assigning a fresh ConfigState to Config, because the header says the bindings are null until SetDefaultBindings runs, and AppInstance would be lost as well. The refill test needs a binding for the up direction, so a full reset would disturb more than it repairs.

For the scroll code test, take the first code, TB_LINEUP. The position starts at -35 and is raised by 7 before each report, so the first report is at -28. The expected scale is -28 * 65536 / 10, which integer division cuts to -183500, and the label is "-2.8". At present that is expected of MouseAnalogScale[1] alone, with MouseAnalogScale[0] compared with 65536 after the run. With the loop, the X pass expects -183500 in MouseAnalogScale[0] and 65536 in MouseAnalogScale[1] after the run, and the Y pass expects what is expected today.

The position variable has to be declared inside the axis loop. It ends at 28 after the nine codes, so if it were shared between passes, the second pass would begin at 35 and soon ask for positions beyond 40, where VK_END stops. The step list is also built anew for each pass, because it would otherwise still hold the X steps and the first click on IDOK.

In the refill test, a track bar left at -3 stores -19660. After a Set it comes back at -2 with the label "-0.2", and after a cancelled selection it stays at -3 with "-0.3"; the stored number is -19660 in both cases. Today these rows apply to X only. The loop asks the same of Y, where the result should be identical, since nothing in the expected rounding depends on the axis. I also add a check that the other axis still shows 10 and " 1.0" with 65536 stored, because a refill probably writes both track bars.

The reset in that test goes before the loop over the cases, not inside it. The cases now run one after another on the scale that the previous case left, and I keep that order for each axis. Each case reports its own position before anything is checked, so the leftover scale does not matter to the axis being moved, and the other axis stays at 65536 for the whole pass.

The drag test keeps its sequence of press, move to 25, move to -25 and release, and only the track bar and the axis index vary. The thumb helpers already take the control number and ask the track bar itself for its geometry, so they should serve X without change. They do rely on the X track bar being wide enough for single positions to fall on separate pixels. That is probably so, as the two are a matching pair, but it still has to be checked against the dialog template.

A failure has to name the axis, because the same label now turns up in two passes. The trace in ExpectScale carries only the label, so each loop sets a SCOPED_TRACE with a name from AxisNames. The script's steps run inside RunAdvanced on the test's own thread, so that trace is attached to failures raised in the steps, including a step that times out, and not just to the comparisons after the run.

What these tests should pin down is that one movement on either track bar gives the same position, label and stored scale, and that the other scale ends at 1.0. One limit is worth knowing: 65536 is exactly what position 10 stores, so these checks cannot tell an untouched scale from one written back from its position. I leave that as it is, because the dialog's behaviour there has to be confirmed first. The opening comment gains a line saying that each kind of movement is tried on both axes.

@@ -1,7 +1,8 @@
 // The Advanced Mouse Options dialog: scales between track bar and state, the label format,
 // track bar movements with every scroll code, aiming mode, analog functions, the four
 // direction buttons, and the refill after a Set only. Track bars are moved by keys on the focused
-// track bar and by dragging the thumb with the mouse.
+// track bar and by dragging the thumb with the mouse; each kind of movement is tried on the X
+// and on the Y scale.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,21 @@
 constexpr const char* Advanced = "Advanced Mouse Options";
 constexpr const char* Select = "Select Function";
 
+// The track bar, the label and the name in failures of each axis, by its index in
+// Config.MouseAnalogScale.
+constexpr int ScaleBars[MouseAxisCount] = {IDC_X_SCALE, IDC_Y_SCALE};
+constexpr int ScaleLabels[MouseAxisCount] = {IDC_X_SCALE_LABEL, IDC_Y_SCALE_LABEL};
+constexpr const char* AxisNames[MouseAxisCount] = {"X axis", "Y axis"};
+
 using AdvancedMouseTest = DialogTest;
+
+// Puts both scales back to 1.0 with no change recorded, for a test that takes the axes in turn.
+void ResetScales()
+{
+    for (int32_t& scale : Config.MouseAnalogScale)
+        scale = 65536;
+    Config.ConfigChanged = 0;
+}
 
 INT_PTR RunAdvanced(const std::vector<UserStep>& steps)
 {
@@ -78,8 +93,8 @@
 {
     return Check(Advanced, [=](HWND dialog) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(TrackBarPosition(dialog, axis == 0 ? IDC_X_SCALE : IDC_Y_SCALE), position);
-        EXPECT_EQ(ControlText(dialog, axis == 0 ? IDC_X_SCALE_LABEL : IDC_Y_SCALE_LABEL), label);
+        EXPECT_EQ(TrackBarPosition(dialog, ScaleBars[axis]), position);
+        EXPECT_EQ(ControlText(dialog, ScaleLabels[axis]), label);
         EXPECT_EQ(Config.MouseAnalogScale[axis], scale);
     });
 }
@@ -125,31 +140,39 @@
         {VK_HOME, -40, "-4.0", -262144},
         {VK_END, 40, " 4.0", 262144},
     };
-    std::vector<UserStep> steps{FocusOn(Advanced, IDC_X_SCALE)};
-    for (const Case& c : cases) {
-        steps.push_back(PressKey(Advanced, c.key));
-        steps.push_back(ExpectScale(0, c.position, c.label, c.scale));
-        steps.push_back(ExpectScale(1, 10, " 1.0", 65536));
-    }
-    steps.push_back(Click(Advanced, IDOK));
-    RunAdvanced(steps);
-    EXPECT_EQ(Config.ConfigChanged, 1);
+    for (int axis = 0; axis < MouseAxisCount; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        ResetScales();
+        std::vector<UserStep> steps{FocusOn(Advanced, ScaleBars[axis])};
+        for (const Case& c : cases) {
+            steps.push_back(PressKey(Advanced, c.key));
+            steps.push_back(ExpectScale(axis, c.position, c.label, c.scale));
+            steps.push_back(ExpectScale(1 - axis, 10, " 1.0", 65536));
+        }
+        steps.push_back(Click(Advanced, IDOK));
+        RunAdvanced(steps);
+        EXPECT_EQ(Config.ConfigChanged, 1);
+    }
 }
 
 TEST_F(AdvancedMouseTest, DraggingTheThumbStoresEachPosition)
 {
-    RunAdvanced({
-        PressThumb(IDC_Y_SCALE),
-        MoveThumb(IDC_Y_SCALE, 25),
-        ExpectScale(1, 25, " 2.5", 163840),
-        MoveThumb(IDC_Y_SCALE, -25),
-        ExpectScale(1, -25, "-2.5", -163840),
-        ReleaseThumb(IDC_Y_SCALE),
-        ExpectScale(1, -25, "-2.5", -163840),
-        ExpectScale(0, 10, " 1.0", 65536),
-        Click(Advanced, IDOK),
-    });
-    EXPECT_EQ(Config.ConfigChanged, 1);
+    for (int axis = 0; axis < MouseAxisCount; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        ResetScales();
+        RunAdvanced({
+            PressThumb(ScaleBars[axis]),
+            MoveThumb(ScaleBars[axis], 25),
+            ExpectScale(axis, 25, " 2.5", 163840),
+            MoveThumb(ScaleBars[axis], -25),
+            ExpectScale(axis, -25, "-2.5", -163840),
+            ReleaseThumb(ScaleBars[axis]),
+            ExpectScale(axis, -25, "-2.5", -163840),
+            ExpectScale(1 - axis, 10, " 1.0", 65536),
+            Click(Advanced, IDOK),
+        });
+        EXPECT_EQ(Config.ConfigChanged, 1);
+    }
 }
 
 TEST_F(AdvancedMouseTest, EveryScrollCodeOfTheTrackBarIsStored)
@@ -158,20 +181,24 @@
     // the mouse above make these codes too, but not each one at a chosen position).
     const int codes[] = {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION,
                          TB_THUMBTRACK, TB_TOP, TB_BOTTOM, TB_ENDTRACK};
-    std::vector<UserStep> steps;
-    int position = -35;
-    for (int code : codes) {
-        position += 7;
-        const int32_t scale = position * 65536 / 10;
-        char label[16];
-        std::snprintf(label, sizeof label, "%c%d.%d", position < 0 ? '-' : ' ', std::abs(position) / 10,
-                      std::abs(position) % 10);
-        steps.push_back(Report(IDC_Y_SCALE, position, code));
-        steps.push_back(ExpectScale(1, position, label, scale));
-    }
-    steps.push_back(Click(Advanced, IDOK));
-    RunAdvanced(steps);
-    EXPECT_EQ(Config.MouseAnalogScale[0], 65536);
+    for (int axis = 0; axis < MouseAxisCount; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        ResetScales();
+        std::vector<UserStep> steps;
+        int position = -35;
+        for (int code : codes) {
+            position += 7;
+            const int32_t scale = position * 65536 / 10;
+            char label[16];
+            std::snprintf(label, sizeof label, "%c%d.%d", position < 0 ? '-' : ' ', std::abs(position) / 10,
+                          std::abs(position) % 10);
+            steps.push_back(Report(ScaleBars[axis], position, code));
+            steps.push_back(ExpectScale(axis, position, label, scale));
+        }
+        steps.push_back(Click(Advanced, IDOK));
+        RunAdvanced(steps);
+        EXPECT_EQ(Config.MouseAnalogScale[1 - axis], 65536);
+    }
 }
 
 TEST_F(AdvancedMouseTest, RefillAfterASetOnlyBringsNegativePositionsNearerZero)
@@ -185,15 +212,20 @@
         {-3, IDOK, -2, "-0.2", -19660},
         {-3, IDCANCEL, -3, "-0.3", -19660},
     };
-    for (const Case& c : cases) {
-        RunAdvanced({
-            Report(IDC_X_SCALE, c.position, TB_THUMBTRACK),
-            Report(IDC_X_SCALE, c.position, TB_ENDTRACK),
-            Click(Advanced, IDC_DIGITAL_UP),
-            Click(Select, c.finish),
-            ExpectScale(0, c.shownAfter, c.label, c.scale),
-            Click(Advanced, IDOK),
-        });
+    for (int axis = 0; axis < MouseAxisCount; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        ResetScales();
+        for (const Case& c : cases) {
+            RunAdvanced({
+                Report(ScaleBars[axis], c.position, TB_THUMBTRACK),
+                Report(ScaleBars[axis], c.position, TB_ENDTRACK),
+                Click(Advanced, IDC_DIGITAL_UP),
+                Click(Select, c.finish),
+                ExpectScale(axis, c.shownAfter, c.label, c.scale),
+                ExpectScale(1 - axis, 10, " 1.0", 65536),
+                Click(Advanced, IDOK),
+            });
+        }
     }
 }
 
